The code behind the Ko factory page has two separate hand-written digit loops, one for camera readings and one for register numbers, each with its own length limit. The check that an answer was accepted before its value is used is repeated for serial numbers, bias voltages, the black-level offset and register values. The eight-digit hexadecimal register format is also spelled out separately in the read and write commands. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. Accepted inputs, readings and command texts must stay exactly as they are.

The work here is a rewrite of how this code turns text into numbers and numbers into text. The results are right today, so the problem is duplication. `wholeNumberOf` and `parseRegisterNumber` each walk over characters, reject anything that is not a digit, multiply an accumulator and check a range. They differ in the sign, the `0x` prefix and the limits, but the digit handling in the middle is the same idea written twice.

The two copies also explain their safety differently. `wholeNumberOf` caps the text at ten characters so that its `int64_t` accumulator holds the true number. `parseRegisterNumber` caps the digits at eight or ten, depending on the base, and accumulates in `uint64_t`. Both arguments are sound, but a reader has to verify each one, and a change to one loop says nothing about the other.

The second repetition concerns answers. The serial loop, the bias loop, the black-level offset and `registerValueOf` all combine `accepted()` with `token(0)`. The check matters because a refused answer still has text, and a piece of that text must not become a reading. I want that rule in one helper, so that a reading added later gets the check together with the value.

The third is the register format. `registerReadCommand` writes `0x%08X` once and `registerWriteCommand` writes it twice, each into a buffer sized by hand for its own command. A single helper that formats one register number needs only one small buffer, and both commands can then be built by string concatenation, which the "gsn" and "gvref" commands already use.

For the digits I choose `std::from_chars` over moving one of the existing loops into a shared function. It takes the base as an argument, accepts upper and lower case hexadecimal digits, ignores the locale and reports where it stopped. `strtoul` would be a poor fit, because it skips leading blanks and accepts a sign, and both of those have to be rejected here.

The details of `std::from_chars` matter for keeping behaviour. For an unsigned type it does not recognise a minus sign, it never accepts a plus sign, and in base 16 it does not consume a `0x` prefix. It also succeeds on a partial match, so the helper has to compare the stop position with the end of the text. Without that comparison "12a" would read as 12, whereas the present loops reject it.

The length limits stay explicit, even though `std::from_chars` detects overflow by itself. Dropping them would start to accept longer zero-padded text, such as "0x000000001F" with its ten hexadecimal digits, which is refused today because only eight are allowed. That may be a reasonable wish, but it is a change in accepted input and does not belong in this work. I name the two limits as constants, because both parsers now rely on them.

There is one subtle difference between the parsers to preserve. In `wholeNumberOf` the limit of ten applies to the whole text, sign included, so "+0000000012" with eleven characters gives none today. If I only relied on the digit limit after removing the sign, its ten digits would pass and the result would be 12. I therefore keep a separate length check ahead of the sign handling and say in the comment that the sign counts.

Take "-5" with a minimum of 0. At present the index starts at 1, the loop gives 5, the sign turns it into -5, and the range check returns none. In the new form the sign is remembered and removed, the shared helper gives 5, the signed value is again -5, and the same range check returns none. For "--5" the present loop stops at the second minus sign; the new helper receives "-5" and rejects it, since it reads an unsigned number.

For register numbers, "0x1F" loses its prefix and "1F" gives 31 both before and after. "4294967296" has ten decimal digits, so it passes the length limit, and in both forms the comparison with `0xFFFFFFFF` rejects it. "0x" alone is still not treated as hexadecimal, because the prefix test requires more than two characters; it goes to the decimal path and fails on the 'x'. I leave that prefix test where it is, since it applies to register numbers and not to camera readings.

The helper for answers returns an optional string, and a second small helper applies the range from 0 to a given maximum. The bias voltages and the offset both need exactly that combination, with `kBiasMax` and `kBlackOffsetMax` as the maxima. Serial numbers use the string helper directly and keep their `serialTextValid` check. Each command is still sent once and in the same order, so the exchange with the camera is unchanged.

`wholeNumberOf` changes its parameter from a string reference to a `std::string_view`, because removing a sign from a view needs no copy. The view refers to a token held in a local optional for the duration of the call, so there is no lifetime problem. The new code uses `starts_with`, which needs C++20; the interface already uses `std::span`, so the language version allows it.

The public function signatures stay as they are. The settings page passes typed address and data text through `parseRegisterNumber` and builds its commands with the two register functions, so it should see no difference. The new helpers stay in the anonymous namespace, because no other code needs them.

The existing tests already pin "rfpga 0x00000151" and "wfpga 0x00000002 0xABCDEF01", which covers the formatting helper. For the parsers I would want cases for trailing characters, a doubled sign, a second `0x` after the prefix, mixed-case hexadecimal digits, and both sides of the 32-bit limit. For the readings, a refused answer whose text contains a number should leave its slot empty, and values of 255 and 256 should pin the upper bound of a bias voltage.

@@ -2,7 +2,9 @@
 #include "pages/ko/ko_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "camera/tables/command_vocabulary.h"
 #include "transfer/ccd_timing.h"
@@ -10,27 +12,61 @@
 namespace kelpax {
 namespace {
 
+// The longest digit runs taken as a number: ten decimal or eight hexadecimal digits hold every
+// 32-bit value.
+constexpr size_t kDecimalDigitsMax = 10;
+constexpr size_t kHexDigitsMax = 8;
+
+// The value of a run of decimal or hexadecimal digits. An empty run, one longer than its base
+// allows, or any other character (a sign or "0x" included) gives none.
+std::optional<uint64_t> digitsValueOf(std::string_view digits, bool hex) {
+  // Within these lengths the value stays well inside 64 bits, so range checks see the true number.
+  if (digits.empty() || digits.size() > (hex ? kHexDigitsMax : kDecimalDigitsMax))
+    return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
 // Parses an optionally signed decimal number and keeps it only inside [min, max]. Blanks, a lone
 // "+" or "-", or any other character give none.
-std::optional<int32_t> wholeNumberOf(const std::string& text, int32_t min, int32_t max) {
-  // Ten characters at most keeps the accumulated value well inside int64, so the range check sees
-  // the true number. "-5" with min 0 comes back as none.
-  if (text.empty() || text.size() > 10)
+std::optional<int32_t> wholeNumberOf(std::string_view text, int32_t min, int32_t max) {
+  // The sign counts towards the ten characters. "-5" with min 0 comes back as none.
+  if (text.size() > kDecimalDigitsMax)
     return std::nullopt;
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size())
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  const std::optional<uint64_t> magnitude = digitsValueOf(text, false);
+  if (!magnitude)
     return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-')
-    value = -value;
+  const int64_t value = negative ? -int64_t(*magnitude) : int64_t(*magnitude);
   if (value < min || value > max)
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The value piece of an accepted answer; none when the camera refused or did not answer.
+std::optional<std::string> acceptedTokenOf(const Answer& answer) {
+  if (!answer.accepted())
+    return std::nullopt;
+  return answer.token(0);
+}
+
+// The decimal number of an accepted answer, kept only inside [0, max].
+std::optional<int32_t> acceptedNumberOf(const Answer& answer, int32_t max) {
+  const std::optional<std::string> text = acceptedTokenOf(answer);
+  return text ? wholeNumberOf(*text, 0, max) : std::nullopt;
+}
+
+// A register address or value as the commands carry it: "0x0000001F".
+std::string registerNumberText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", number);
+  return text;
 }
 
 } // namespace
@@ -54,19 +90,17 @@
     for (size_t i = 0; i < kKoSerialFields.size(); ++i) {
       // Each field is asked as "gsn <selector>", such as "gsn bd2". A refused answer or text
       // failing serialTextValid leaves that slot empty.
-      const Answer answer = send("gsn " + std::string(kKoSerialFields[i].selector));
-      const std::string text = answer.token(0);
-      if (answer.accepted() && serialTextValid(text))
+      const std::optional<std::string> text =
+          acceptedTokenOf(send("gsn " + std::string(kKoSerialFields[i].selector)));
+      if (text && serialTextValid(*text))
         readings.serials[i] = text;
     }
     for (size_t i = 0; i < kBiasVoltages.size(); ++i) {
       const Answer answer = send("gvref " + std::string(kBiasVoltages[i]));
-      if (answer.accepted())
-        readings.bias[i] = wholeNumberOf(answer.token(0), 0, kBiasMax);
+      readings.bias[i] = acceptedNumberOf(answer, kBiasMax);
     }
     const Answer offset = send(formatCommand(cmd::kBlackLevelOffsetQuery));
-    if (offset.accepted())
-      readings.blackOffset = wholeNumberOf(offset.token(0), 0, kBlackOffsetMax);
+    readings.blackOffset = acceptedNumberOf(offset, kBlackOffsetMax);
   });
   return readings;
 }
@@ -85,44 +119,24 @@
   if (hex)
     text.remove_prefix(2);
   // Eight hex digits never pass 32 bits, but ten decimal digits can: "4294967296" is caught by the
-  // check after the loop.
-  if (text.empty() || text.size() > (hex ? 8u : 10u))
+  // range check below. Example: "0x1F" gives 1*16 + 15 = 31, and "31" gives the same.
+  const std::optional<uint64_t> value = digitsValueOf(text, hex);
+  if (!value || *value > 0xFFFFFFFFull)
     return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0)
-      return std::nullopt;
-    // Example: "0x1F" gives 1*16 + 15 = 31, and "31" gives the same.
-    value = value * (hex ? 16 : 10) + uint64_t(digit);
-  }
-  if (value > 0xFFFFFFFFull)
-    return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(*value);
 }
 
 std::string registerReadCommand(uint32_t address) {
-  char text[32];
-  std::snprintf(text, sizeof text, "rfpga 0x%08X", address);
-  return text;
+  return "rfpga " + registerNumberText(address);
 }
 
 std::string registerWriteCommand(uint32_t address, uint32_t value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "wfpga 0x%08X 0x%08X", address, value);
-  return text;
+  return "wfpga " + registerNumberText(address) + " " + registerNumberText(value);
 }
 
 std::optional<uint32_t> registerValueOf(const Answer& answer) {
-  if (!answer.accepted())
-    return std::nullopt;
-  return parseRegisterNumber(answer.token(0));
+  const std::optional<std::string> text = acceptedTokenOf(answer);
+  return text ? parseRegisterNumber(*text) : std::nullopt;
 }
 
 AgingResult runRegisterAging(const FactorySend& send, uint32_t address, int count) {
